PxImage::Save needs a format code even when the file name already says which format is meant. Given PXIMAGE_FORMAT_UNKNOWN, it fails, and by then it has emptied any file that stood at that path.

Saving with PXIMAGE_FORMAT_UNKNOWN should choose the format from the file name's extension, in upper or lower case. For a name without an extension it should use the format the image was created or decoded as. If no format can be settled, Save should return false with the existing "Encode: Unknown format" text and leave the path untouched. Explicit format codes keep their meaning.

Save takes a path and a format code, and at present it uses the path only to open the file and to delete it when the save fails. It calls _wfopen with L"wb", wraps the stream in a PxIOFile and passes the caller's type straight to Encode. Encode asks FindFormat for the type and, when it gets nothing back, sets "Encode: Unknown format" and returns false. No row of kFormats carries PXIMAGE_FORMAT_UNKNOWN, so a save with that code always ends there.

There are two problems in this. The first is the missing convenience: a caller that holds a name such as C:\out\plan.tif has to work out PXIMAGE_FORMAT_TIF itself, although this code already has the table of formats. The second is the order of the steps. Opening with L"wb" empties a file that already exists, and only afterwards does Encode discover that there is no codec for the code. A request that could never succeed has destroyed the old contents by then.

Both problems have the same remedy, which is to settle the format before the file is opened. I therefore want Save to resolve a Format entry first, return false with the usual text when there is none, and only then call _wfopen. With the entry in hand, Save can call its encode function directly instead of having Encode look the same code up again.

The extensions belong in kFormats. Each row already ties a format code to its decoder and encoder, so a further field with the extensions keeps everything about a format in one row. A separate chain of comparisons inside Save would be a second list to keep in step whenever a format is added. The field is an array of three pointers, because JPEG has the most spellings: .jpg, .jpeg and .jpe. TIFF has .tif and .tiff, and the other three formats have one each. Unused places are null through aggregate initialisation, so the search has to skip null entries.

The order of the rows must stay as it is, since the comment above the table says that detection tries the formats in that order. The new field does not affect that order, and the extensions are distinct, so the order makes no difference to the extension search either. I see no reason to use the extension for loading: the table already serves detection by trying decoders, and the contents of a file are better evidence than its name.

ExtensionOf returns the part of the file name from its last dot, with the dot included. It must not be misled by a dot in a folder name, so a backslash, a slash or a colon makes it forget any dot seen before. For C:\icons.png\picture the result is therefore an empty string and not .png\picture. When there is no dot, the function returns a pointer to the path's terminator, so the caller always has a valid string and needs no null check.

The comparison uses _wcsicmp, which the Windows headers already provide, because Windows file names are matched without regard to case. PLAN.TIF and plan.tif should give the same format. The whole extension is compared, so .pngx does not pass for .png. A name that ends in a bare dot has the extension ".", which matches no entry and is refused.

A name with no extension at all needs a rule too. The image carries a type which, according to its header, is the format it was created or decoded as, and GetType returns it. That is a sensible answer for a path like C:\tmp\picture, because a picture decoded from a PNG then goes out as a PNG again. If the image was created with type 0, FindFormat gets PXIMAGE_FORMAT_UNKNOWN, finds no row, and the save is refused.

I do not want that fallback to apply when the name has an extension that the table does not know. Writing PNG data into picture.webp because the image happens to have been a PNG would produce a file whose name is wrong, and the caller would see success. So FormatForSaving returns the result of the extension search whenever there is an extension, even if that result is null. The image's own format is consulted only when the extension is empty.

Take Save(L"C:\\out\\plan.TIF", PXIMAGE_FORMAT_UNKNOWN) on an image with pixels. Under the present lines the file is opened and emptied, Encode receives 0, the text becomes "Encode: Unknown format" and the result is false. Under the new lines ExtensionOf gives .TIF, the search returns the PXIMAGE_FORMAT_TIF row, and EncodeWith<PxImageTIF> is called with PXIMAGE_FORMAT_TIF, so the result depends on the encoder and on closing the file, as it does for an explicit code.

Now take Save(L"C:\\out\\plan.xyz", PXIMAGE_FORMAT_UNKNOWN), or a code without a row such as 5, where plan.xyz already exists. Today its contents are gone as soon as _wfopen succeeds. With the new order FormatForSaving returns null, the error text is set, and _wfopen is never called, so the old file keeps its contents. One further difference is noticeable: if such a path also cannot be opened, Save used to return false without setting a text, and now it sets "Encode: Unknown format", because the format is examined first.

A non-zero code goes to FindFormat without a look at the path, so a caller that asks for PXIMAGE_FORMAT_PNG still gets a PNG whatever the name says. The callers I know of in the tools and the plugin folder code pass PXIMAGE_FORMAT_PNG to Save, so they are not affected. Encode itself keeps refusing PXIMAGE_FORMAT_UNKNOWN: it has only a stream and no name, and a test expects false from it for some codes. The two functions now report the same failure, so I keep the text in one constant, kNoEncoderText, with its wording unchanged.

This does not protect an existing file against an encoder that fails after the file is opened. That case begins with a valid format, and Save probably removes the partial file afterwards, which is a separate decision that I leave alone. The comment at the top says that the codec is chosen by format code, and that is no longer the whole story for saving, so it needs a sentence about the name.

Tests should save one picture under each listed extension, with some in upper case, and check that loading it with the matching explicit code succeeds. They should also cover an extensionless name with a decoded image and with one of type 0, and a dotted folder with a plain file name. The most important check is that a refused save leaves an existing file's bytes as they were and sets the "Encode: Unknown format" text. A last one should save with PXIMAGE_FORMAT_PNG under a .bmp name and find a PNG there, to pin down that an explicit code wins.

@@ -1,6 +1,8 @@
 // Loading and saving: the codec is chosen by format code, built on the
 // stack, handed the caller's settings (decoding) or a view of the caller's
-// image (encoding), and its result moved back.
+// image (encoding), and its result moved back. A file saved without a format
+// code gets the format its extension names or, when the name has no
+// extension, the one the image was created or decoded as.
 #include <cstring>
 
 #include "image/pximage.h"
@@ -41,15 +43,18 @@
     DWORD type;
     bool (*decode)(PxImage& target, PxFile* file, DWORD type);
     bool (*encode)(PxImage& source, PxFile* file, DWORD type);
+    // The file name extensions that mean this format when saving, in lower
+    // case with their dot; unused places are null.
+    const wchar_t* extensions[3];
 };
 
 // In the order detection tries them.
 const Format kFormats[] = {
-    {PXIMAGE_FORMAT_BMP, DecodeWith<PxImageBMP>, EncodeWith<PxImageBMP>},
-    {PXIMAGE_FORMAT_JPG, DecodeWith<PxImageJPG>, EncodeWith<PxImageJPG>},
-    {PXIMAGE_FORMAT_GIF, DecodeWith<PxImageGIF>, EncodeWith<PxImageGIF>},
-    {PXIMAGE_FORMAT_PNG, DecodeWith<PxImagePNG>, EncodeWith<PxImagePNG>},
-    {PXIMAGE_FORMAT_TIF, DecodeWith<PxImageTIF>, EncodeWith<PxImageTIF>},
+    {PXIMAGE_FORMAT_BMP, DecodeWith<PxImageBMP>, EncodeWith<PxImageBMP>, {L".bmp"}},
+    {PXIMAGE_FORMAT_JPG, DecodeWith<PxImageJPG>, EncodeWith<PxImageJPG>, {L".jpg", L".jpeg", L".jpe"}},
+    {PXIMAGE_FORMAT_GIF, DecodeWith<PxImageGIF>, EncodeWith<PxImageGIF>, {L".gif"}},
+    {PXIMAGE_FORMAT_PNG, DecodeWith<PxImagePNG>, EncodeWith<PxImagePNG>, {L".png"}},
+    {PXIMAGE_FORMAT_TIF, DecodeWith<PxImageTIF>, EncodeWith<PxImageTIF>, {L".tif", L".tiff"}},
 };
 
 const Format* FindFormat(DWORD type)
@@ -59,13 +64,50 @@
     return nullptr;
 }
 
+// The file name's extension from its last dot, the dot included; empty when
+// the name has none. A dot in a folder's name does not count.
+const wchar_t* ExtensionOf(const wchar_t* path)
+{
+    const wchar_t* dot = nullptr;
+    const wchar_t* p = path;
+    for (; *p; ++p) {
+        if (*p == L'.')
+            dot = p;
+        else if (*p == L'\\' || *p == L'/' || *p == L':')
+            dot = nullptr;
+    }
+    return dot ? dot : p;
+}
+
+const Format* FindFormatByExtension(const wchar_t* extension)
+{
+    for (const Format& f : kFormats)
+        for (const wchar_t* known : f.extensions)
+            if (known && _wcsicmp(known, extension) == 0) return &f;
+    return nullptr;
+}
+
+// The format to save `image` in: the one asked for or, without a format
+// code, the one the path's extension names. An extension that names none is
+// refused: the image's own format under it would make a misnamed file. Only
+// a name without any extension takes the image's own format.
+const Format* FormatForSaving(const PxImage& image, const wchar_t* path, DWORD type)
+{
+    if (type != PXIMAGE_FORMAT_UNKNOWN) return FindFormat(type);
+    const wchar_t* extension = ExtensionOf(path);
+    if (*extension) return FindFormatByExtension(extension);
+    return FindFormat(image.GetType());
+}
+
+const char kNoEncoderText[] = "Encode: Unknown format";
+
 }  // namespace
 
 bool PxImage::Encode(PxFile* file, DWORD type)
 {
     const Format* format = FindFormat(type);
     if (!format) {
-        SetLastErrorText("Encode: Unknown format");
+        SetLastErrorText(kNoEncoderText);
         return false;
     }
     return format->encode(*this, file, type);
@@ -73,12 +115,19 @@
 
 bool PxImage::Save(const wchar_t* path, DWORD type)
 {
+    // Settled before the file is opened: opening empties a file that is
+    // already there, which a save without a format must leave alone.
+    const Format* format = FormatForSaving(*this, path, type);
+    if (!format) {
+        SetLastErrorText(kNoEncoderText);
+        return false;
+    }
     FILE* stream = _wfopen(path, L"wb");
     if (!stream) return false;
     bool encoded;
     {
         PxIOFile file(stream);
-        encoded = Encode(&file, type);
+        encoded = format->encode(*this, &file, format->type);
     }
     bool closed = fclose(stream) == 0;
     if (encoded && !closed) SetLastErrorText("Save: error closing the file");
